The widget look test checks very little of what it draws. The sample meant to show the table's white dimmed by the alert's veil lies just past the table's right edge, on the dark background, so it would pass with no veil at all. The picture saved after the alert is cancelled is never checked, so a missing title, row label, field outline, placeholder or switch would go unnoticed. Please make the dimming check read the table and the title, and check in the second picture that the controls appear as configured and that the veil is gone.

The test draws one screen, saves it with the alert open, cancels the alert and saves it again. Only the first picture is read back, and only three pixels of it are examined. The second picture is written and `h.screenshot` is asserted to succeed, but its content is left to whoever opens the file.

The weakest of the three samples is `rows`. It is taken at pixel (600, 300) and described as the table's white under the veil. The picture is 640 pixels wide for a stage of 320 units, so that pixel begins at stage point (300, 150). The table has `left` 20 and `width` 280, so it ends at 300 and its pixels run from 40 to 599 across. Column 600 is the first one outside.

What the sample reads is therefore the background, whose red is 0.08 of 255, about 20. The expectation is that red stays below 200, and about 20 satisfies it whether a veil is drawn or not. Removing the veil would not make this check fail, although its message says the rows are dimmed.

I move the sample to stage point (200, 90), which is pixel (400, 180). The table starts at 80 and its rows are 50 high, so this is 10 units down in the first row. It is 180 units from the row's left edge, while the label is a short word near that edge, so the point should be well clear of it. The alert's panel is probably far too short to reach that high, since it sits around the middle of the stage.

At the new position the limit of 200 means something. Without a veil the row is white, red is 255 and the check fails. With the veil, the existing corner check already demands that blue falls from about 64 to below about 48, so at least a quarter is taken away. The same darkening of white gives about 191 at most, provided the veil is a neutral dark colour, which the alert's neutral style suggests. So I can keep the limit of 200 unchanged.

The title deserves the same treatment, because the alert should lie above the bitmap text too. Its tint has full red, so the centre of the first "A", a solid block, falls from 255 to under 200 in the same way. I take the position from the glyph's own `contentBounds()` instead of computing it by hand. The layout of advances and letter spacing belongs to `BitmapText`, and this test should not repeat that arithmetic.

For the second picture I want one check per control, each based on a colour or shape the test itself sets up. The corner must return to the background colour within 12 levels per channel. A veiled corner has blue of at most 47 against an expected 64, a gap of 17, so a veil left behind cannot slip through that tolerance.

The fixture font gives two more checks for the title. The middle of "A" must have the title's tint, about (255, 217, 51). The letter "B" is a frame with a border two sheet pixels wide, which is 4 units at scale 2. A point 2 units in from its left edge must therefore be tinted, while its centre must show the background through the hole. Together these cover placement, tint and transparency, which is why the font was shaped that way.

For the table, the plain part of the first row must be white, and a point 10 units below the table must be background. Five rows of 50 in a view 200 high put the fifth row exactly under the lower edge at 280, so a table that failed to clip would paint white at (200, 290). The rounded outline starts near 310, so nothing else lies at that point. The labels of the four rows in view are located with `findText`, and each must have its ink somewhere in its box.

Text needs a looser comparison than flat areas. Strokes are antialiased, and a thin one may have few fully covered pixels, so the search accepts a difference of 40 per channel. That still separates the dark label colour from white by a wide margin, and the placeholder grey, 153, is 102 levels from white. The placeholder is searched for within the bounds of the field's `shownText()`, so I need to keep the pointer that `newTextField` returns.

The outline's stroke is centred on its edge and 2 units wide, so it covers 59 to 61 across at the left side. A sample at 60 lies inside it, and the text field, which begins at 65, does not reach it. For the switches I do not want to fix colours that belong to the control. I compare pixel squares instead: the off square and the on square must each differ from a bare square of background, and they must differ from each other. The two are 40 units apart, so squares of 38 do not overlap.

Reading this many pixels does not suit `pixelAt`. It converts the entire surface for every pixel, which is tolerable for three reads of a 640-pixel-wide image but wasteful when searching text boxes. I replace it with a small class, `SavedPicture`, that loads and converts once. Its destructor frees the surface, so a fatal assertion in the middle of the test does not leak it.

The class takes positions in stage units, because the controls are laid out in them and `contentBounds()` returns them. That is also the remedy for the original mistake: with 300 written next to a table that ends at 300, the error would have been easy to see. The corner and panel samples become (2, 2) and (40, 185), which are the same pixels as (4, 4) and (80, 370), and their limits stay as they are.

I considered comparing whole pictures against stored reference images, but font rasterisation could vary between machines, and the test exists to produce pictures for people. Samples tied to the configured colours are more robust. One assumption remains: cancelling must take the alert away before the next screenshot. The test already relies on that for its second file, since it calls `h.screenshot` straight after `cancelAlert`, and the corner check now pins it down.

@@ -1,9 +1,11 @@
 // One screen of controls and a bitmap text, drawn on the software renderer and saved for people
-// to look at; a few pixels check that the alert's veil and panel lie above everything.
+// to look at. Pixels of the first picture check that the alert's veil and panel lie above the
+// controls; pixels of the second, without the alert, check that each control is drawn.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,17 +58,66 @@
     return dir / "look_font.json";
 }
 
-SDL_Color pixelAt(SDL_Surface* s, int x, int y) {
-    // Converting to a 32-bit format first makes it valid to index the pixels as Uint32. The pitch
-    // is in bytes, hence the division by 4. The copy is freed here, while s stays with the caller;
-    // x and y must lie inside the image.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    Uint32 v = static_cast<Uint32*>(rgba->pixels)[y * (rgba->pitch / 4) + x];
-    SDL_Color c;
-    SDL_GetRGBA(v, rgba->format, &c.r, &c.g, &c.b, &c.a);
-    SDL_FreeSurface(rgba);
-    return c;
-}
+// The opaque pixel that a colour given in the engine's 0..1 channels comes out as.
+SDL_Color expectedPixel(float r, float g, float b) {
+    auto level = [](float v) { return static_cast<Uint8>(std::lround(v * 255)); };
+    return {level(r), level(g), level(b), 255};
+}
+
+bool isClose(SDL_Color got, SDL_Color want, int tolerance = 12) {
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance;
+}
+
+// A screenshot read back from its file. Positions are in stage units, as the controls are laid
+// out, and must lie inside the picture.
+class SavedPicture {
+public:
+    // Converting to a 32-bit format once makes it valid to index the pixels as Uint32.
+    explicit SavedPicture(const fs::path& file) {
+        SDL_Surface* png = IMG_Load(file.string().c_str());
+        if (!png) return;
+        m_rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(png);
+    }
+    ~SavedPicture() { SDL_FreeSurface(m_rgba); }
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+
+    bool loaded() const { return m_rgba != nullptr; }
+    int width() const { return m_rgba->w; }
+
+    SDL_Color at(float x, float y) const {
+        const float scale = m_rgba->w / Display::contentWidth;
+        const int px = static_cast<int>(x * scale), py = static_cast<int>(y * scale);
+        // The pitch is in bytes, hence the division by 4.
+        Uint32 v = static_cast<Uint32*>(m_rgba->pixels)[py * (m_rgba->pitch / 4) + px];
+        SDL_Color c;
+        SDL_GetRGBA(v, m_rgba->format, &c.r, &c.g, &c.b, &c.a);
+        return c;
+    }
+    SDL_Color atCentre(const Bounds& b) const {
+        return at(b.xMin + b.width() / 2, b.yMin + b.height() / 2);
+    }
+    // Whether text of this colour shows in the box. The tolerance is wide because thin strokes
+    // are antialiased. Half a unit is one pixel here and in sameSquares.
+    bool showsInk(const Bounds& box, SDL_Color ink) const {
+        for (float y = box.yMin; y < box.yMax; y += 0.5f)
+            for (float x = box.xMin; x < box.xMax; x += 0.5f)
+                if (isClose(at(x, y), ink, 40)) return true;
+        return false;
+    }
+    // Whether two squares at the same height, given by their left edges, look alike.
+    bool sameSquares(float leftA, float leftB, float top, float side) const {
+        for (float dy = 0; dy < side; dy += 0.5f)
+            for (float dx = 0; dx < side; dx += 0.5f)
+                if (!isClose(at(leftA + dx, top + dy), at(leftB + dx, top + dy))) return false;
+        return true;
+    }
+
+private:
+    SDL_Surface* m_rgba = nullptr;
+};
 
 }  // namespace
 
@@ -76,6 +127,7 @@
     Display& d = h.display();
     auto bg = d.newRect(nullptr, 160, 240, 320, 480);
     bg->setFillColor(0.08f, 0.06f, 0.25f);
+    const SDL_Color ground = expectedPixel(0.08f, 0.06f, 0.25f);
 
     fs::path dir = outputDir();
     // The font writer runs while the arguments are evaluated, so both the JSON and the PNG exist
@@ -90,10 +142,12 @@
     bo.scale = 2;
     bo.letterSpacing = 2;
     bo.color = {1, 0.85f, 0.2f, 1};
+    const SDL_Color titleInk = expectedPixel(1, 0.85f, 0.2f);
     auto title = std::make_shared<BitmapText>(charset, bo);
     h.stage().insert(title);
 
     TableViewOptions to;
+    // Covers 20 to 300 across and 80 to 280 down; the positions checked below rely on it.
     to.top = 80;
     to.height = 200;
     to.left = 20;
@@ -111,7 +165,8 @@
         label->setFillColor(0.1f, 0.1f, 0.3f);
     };
     auto table = widgets.newTableView(to);
-    // Five rows of 50 need 250 units in a table 200 high, so the content is taller than its view.
+    // Five rows of 50 need 250 units in a table 200 high, so the content is taller than its view:
+    // four rows show, and the fifth begins at the lower edge and has to be cut off.
     for (int i = 0; i < 5; ++i) {
         RowOptions r;
         r.rowHeight = 50;
@@ -123,6 +178,7 @@
     auto frame = d.newRoundedRect(nullptr, 160, 330, 200, 40, 4);
     frame->strokeWidth = 2;
     frame->setStrokeColor(0, 0.3f, 0.9f);
+    const SDL_Color strokeInk = expectedPixel(0, 0.3f, 0.9f);
     TextFieldOptions fo;
     fo.x = 160;
     fo.y = 330;
@@ -130,14 +186,15 @@
     fo.height = 36;
     fo.fontSize = 20;
     fo.placeholder = "Il tuo nome";
-    widgets.newTextField(fo);
+    auto field = widgets.newTextField(fo);
 
     // Without a sheet the switches draw their own boxes, and one of each state appears side by
     // side.
+    const float offLeft = 110, onLeft = 150, switchTop = 370;
     for (bool on : {false, true}) {
         SwitchOptions so;
-        so.left = on ? 150 : 110;
-        so.top = 370;
+        so.left = on ? onLeft : offLeft;
+        so.top = switchTop;
         so.initialSwitchState = on;
         widgets.newSwitch(so);
     }
@@ -150,22 +207,56 @@
     fs::path shot = dir / "engine-widgets.png";
     ASSERT_TRUE(h.screenshot(shot));
 
-    SDL_Surface* png = IMG_Load(shot.string().c_str());
-    ASSERT_TRUE(png);
-    // The stage is 320 units wide, so the picture has two pixels per unit, and the positions below
-    // are in pixels: (80, 370) is stage point (40, 185).
-    EXPECT_EQ(png->w, 640);
-    SDL_Color corner = pixelAt(png, 4, 4);
-    SDL_Color panel = pixelAt(png, 80, 370);  // inside the panel, clear of its text
-    SDL_Color rows = pixelAt(png, 600, 300);  // the table's white, under the veil
+    SavedPicture veiled(shot);
+    ASSERT_TRUE(veiled.loaded());
+    // The stage is 320 units wide, so the picture has two pixels per unit.
+    EXPECT_EQ(veiled.width(), 640);
+    ASSERT_GE(title->numGlyphs(), 2);
+    const Bounds letterA = title->glyphAt(1)->contentBounds();
+    const Bounds letterB = title->glyphAt(2)->contentBounds();
+    SDL_Color corner = veiled.at(2, 2);
+    SDL_Color panel = veiled.at(40, 185);  // inside the panel, clear of its text
+    SDL_Color rows = veiled.at(200, 90);   // the first row's white, right of its label
+    SDL_Color letter = veiled.atCentre(letterA);
     // The bare background has blue 0.25 * 255, about 64. The limit is about 48, so the veil has to
     // take away at least a quarter.
     EXPECT_LT(corner.b, 0.25 * 255 * 0.75) << "the veil darkens the background";
     EXPECT_GT(panel.r, 230) << "the alert's panel is light";
     EXPECT_LT(rows.r, 200) << "rows are dimmed by the veil";
-    SDL_FreeSurface(png);
+    EXPECT_LT(letter.r, 200) << "the title is dimmed by the veil";
     cancelAlert(alert);
     // Saves the same screen again once the alert is cancelled, for comparing the controls with and
     // without the veil.
-    ASSERT_TRUE(h.screenshot(dir / "engine-widgets-no-alert.png"));
-}
+    fs::path bareShot = dir / "engine-widgets-no-alert.png";
+    ASSERT_TRUE(h.screenshot(bareShot));
+    SavedPicture bare(bareShot);
+    ASSERT_TRUE(bare.loaded());
+    EXPECT_TRUE(isClose(bare.at(2, 2), ground)) << "the veil is gone";
+
+    // The border of "B" is 2 sheet pixels wide, so its middle is 1 sheet pixel in from the left.
+    EXPECT_TRUE(isClose(bare.atCentre(letterA), titleInk)) << "A is a tinted block";
+    EXPECT_TRUE(isClose(bare.at(letterB.xMin + bo.scale, letterB.yMin + letterB.height() / 2),
+                        titleInk))
+        << "B has a tinted border";
+    EXPECT_TRUE(isClose(bare.atCentre(letterB), ground)) << "the background shows through B";
+
+    EXPECT_TRUE(isClose(bare.at(200, 90), expectedPixel(1, 1, 1))) << "rows are white";
+    EXPECT_TRUE(isClose(bare.at(200, 290), ground)) << "the fifth row is cut off";
+    for (int i = 1; i <= 4; ++i) {
+        DisplayObject* label = h.findText("Riga " + std::to_string(i));
+        ASSERT_TRUE(label) << "row " << i;
+        EXPECT_TRUE(bare.showsInk(label->contentBounds(), expectedPixel(0.1f, 0.1f, 0.3f)))
+            << "the label of row " << i << " is drawn";
+    }
+
+    EXPECT_TRUE(isClose(bare.at(frame->x - frame->width() / 2, frame->y), strokeInk))
+        << "the field's outline is drawn on the frame's edge";
+    EXPECT_TRUE(bare.showsInk(field->shownText().contentBounds(), expectedPixel(0.6f, 0.6f, 0.6f)))
+        << "the empty field shows its placeholder";
+
+    // Nothing is drawn right of the switches, so a square there is bare background.
+    const float bareLeft = 230, side = 38;
+    EXPECT_FALSE(bare.sameSquares(offLeft, bareLeft, switchTop, side)) << "off is drawn";
+    EXPECT_FALSE(bare.sameSquares(onLeft, bareLeft, switchTop, side)) << "on is drawn";
+    EXPECT_FALSE(bare.sameSquares(offLeft, onLeft, switchTop, side)) << "on and off differ";
+}
